The language tests measure whether texts are cut off only at the end of one sequence, after the card has been folded, unfolded and given an extra row. The card as it first appears and the card while it is folded are not measured, although the test's own comment suggests more than the final state. A translation that is too long for the folded card would go unnoticed.

Please check the texts in those states too, in each language of the suite, and have a failed label or button check say which state the card was in and which text did not fit.

The comment above `NothingIsCutOff` says "Also once the card was folded and a row has come that was hidden meanwhile". The word "also" promises a measurement before that point, but there is none. The body stores the card's width, works the display mode button, shows the row and processes events. Only then does it compare the width and enter the loops over labels, buttons and rings. So there is one measurement, and it belongs to the last state.

The folded state matters most, because it shows different text. The card offers "Show More" or "Show Less" depending on its mode, so the display mode button probably carries one text while unfolded and another while folded. `WidgetCard::neededWidth()` is documented as the width that every text of the language fits into, shown at the moment or not. That promise covers both modes, so checking both asks for nothing the program does not already claim.

Take a pill button that is 110 pixels wide, with a folded text whose advance is 100 pixels. The check compares the advance with `button->width() - 16`, so it would evaluate 100 <= 94 and fail. Under the present lines this never happens, because the button has its unfolded text again when the loops run. With the new test the comparison is made while the card is folded, and the failure appears. At a width of 120 the limit is 104, and the same text passes.

The loops are already the right measurement, so I want to run them several times and not write a second version. I turn them into a fixture member, `expectNothingCutOff`, which is declared in the class and defined exactly where the loops stand now. The existing test ends just before them with a call to it. The limit of 520 for the card's width moves into the member as well, so it is applied in each measured state and no check is lost.

I keep the existing sequence as it is and do not put a measurement between its clicks. Two presses with no event processing between them, followed by a row that appears, is a scenario of its own: the card may still be changing its height when the row arrives. Waiting in the middle would turn that into a slower and gentler case. The only addition before the sequence is a measurement of the card as first shown, which only reads widths and texts and so cannot disturb what follows.

The folded state therefore gets its own test, `NothingIsCutOffWhenFolded`. It presses the button once, waits, and compares the card with its earlier size. The height has to differ, because otherwise the press did nothing and the test would measure the unfolded card under the wrong name. The width has to be equal, which is what the comment in the existing test already expects of folding. I use `EXPECT_NE` for the height and not a less-than comparison, since the window probably restores its last mode and I do not want the test to depend on which one it starts in.

Waiting needs more than one call of `processEvents()`. `WidgetWindow` moves between its two heights with an animation and reports that through `isGliding()`. A single pass could return while the card is still on its way, and the folded card would then be measured at some height in between. The new `settle()` processes what is pending, waits for further events while the window is gliding, and then processes once more for a layout that the end of the animation may have requested. `WaitForMoreEvents` lets the loop sleep between frames, so it does not spin.

A fixed sleep would be the obvious alternative, but it has to guess the length of the animation, and it either wastes time in every language or is too short on a slow machine. Asking the window is exact. `SetUp` uses `settle()` too: its comment already promises settled widths, and the first measurement now relies on that promise directly.

The folded test must not end folded. `WindowState` has an `expanded` member, and `WindowKeeper` writes whatever is still pending when it is destroyed. A test that stopped halfway could make the next window start in the other mode, so I press the button a second time. Since the card is then back in its first mode, I measure it there as well, which covers a slow fold and unfold beside the quick one in the existing test.

With several measurements, the object name alone no longer explains a failure: the same button is checked in several states and may have a different text in each. `expectNothingCutOff` therefore takes a description of the state and passes it to `SCOPED_TRACE`, which attaches it to every failure raised inside. The label and button messages also print the text itself. For the 110 pixel button above, the report then contains the word "folded", the object name and the text that was too long.

The tests should pin down three things in each installed locale: the visible texts fit when the card first appears, they fit while it is folded, and neither folding nor unfolding changes its width. A locale that is not generated is still skipped in `SetUp`, before there is a window, so the new test body never meets a null `m_window`. The cost is the time of two height changes per language. I have not run any of this yet, and the height comparison is the expectation I would look at first if one of them fails.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <clocale>
 
@@ -37,13 +38,29 @@
         m_window->show();
         // Lets showing and the first layout finish, so the widths read by the tests are settled
         // ones.
+        settle();
+    }
+
+    /// Handles the events that are waiting, and lets the card arrive at its height where it is on the way
+    /// to another one.
+    void settle() const {
+        QApplication::processEvents();
+        while (m_window->isGliding()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // The end of the way may have asked for another layout.
         QApplication::processEvents();
     }
+
+    /// Measures every text that can be seen now. `state` says in a failure what the card was like.
+    void expectNothingCutOff(const char* state) const;
+
     std::unique_ptr<WidgetWindow> m_window;
 };
 
 /// Also once the card was folded and a row has come that was hidden meanwhile.
 TEST_P(Language, NothingIsCutOff) {
+    expectNothingCutOff("as first shown");
     // The width before folding is kept so the test can check that folding, unfolding and a newly
     // shown row leave the card exactly as wide.
     const int width = m_window->card().width();
@@ -56,18 +73,23 @@
     row->show();
     QApplication::processEvents();
     EXPECT_EQ(m_window->card().width(), width);
+    expectNothingCutOff("with a row that was hidden while the card was folded");
+}
+
+void Language::expectNothingCutOff(const char* state) const {
+    SCOPED_TRACE(state);
     for (const QLabel* label : m_window->findChildren<QLabel*>()) {
         if (label->isVisible()) {
             // Each visible label must have room for its whole text at its own font.
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->objectName().toStdString();
+                << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
     }
     for (const auto* button : m_window->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && dynamic_cast<const PillButton*>(button) != nullptr) {
             // Only pill buttons are checked, and 16 pixels of their width are kept free of text.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 16)
-                << button->objectName().toStdString();
+                << button->objectName().toStdString() << ": " << button->text().toStdString();
         }
     }
     for (const RingView* ring : m_window->card().rings()) {
@@ -76,6 +98,23 @@
         EXPECT_LE(metrics.horizontalAdvance(ring->caption()) * 0.6, 85) << ring->caption().toStdString();
     }
     EXPECT_LT(m_window->card().width(), 520); // a card, not a banner
+}
+
+/// The folded card offers "Show More" in place of "Show Less", and that has to fit as well.
+TEST_P(Language, NothingIsCutOffWhenFolded) {
+    const int width = m_window->card().width();
+    const int height = m_window->card().height();
+    m_window->card().displayModeButton().click();
+    settle();
+    // Without another height the press did nothing, and the same card would be measured twice.
+    EXPECT_NE(m_window->card().height(), height);
+    EXPECT_EQ(m_window->card().width(), width);
+    expectNothingCutOff("folded");
+    // The window remembers its mode for the next one, so the card is left as it was found.
+    m_window->card().displayModeButton().click();
+    settle();
+    EXPECT_EQ(m_window->card().width(), width);
+    expectNothingCutOff("unfolded again");
 }
 
 TEST_P(Language, SpeaksItAndReadsInItsDirection) {
